The relock and retune stream tests compare whatever bytes arrived with the air's packets, but barely check how many arrived. A stream that stalls soon after resuming still passes, and a surplus can push the comparison past its reference data. Both tests should hold the received amount to what the time allows.

After the reset is released, the test builds 100 air packets, requires only that the reader holds some bytes, and runs the three-iterator `std::equal` over everything received. That form trusts the second range to be long enough, so a surplus makes it read past `air` instead of failing cleanly. In the other direction, a shortfall is invisible: a prefix that matches is accepted however short it is. The retune test has the same weakness. It requires more than 100 packets in `after`, and it sizes `beta` from `packets`, the count of everything received, which says nothing about how much Beta could have sent.

The expected amounts follow from the clock. Ten milliseconds at 10,000 packets a second is 100 packets, and 500 ms at 5,000 is 2,500. I therefore size `beta` at 2,500 and assert that neither received stream exceeds its reference. I considered the four-iterator `std::equal`, but it demands equal lengths. That would be wrong here, because some bytes are legitimately still in the FIFO or in the read being filled. The lower bound allows for exactly these two places: received bytes plus 4,096 plus `fifo_bytes` must exceed the reference size.

Suppose a single 4,096-byte read completes after the relock and then the stream stalls. Today the test passes if those bytes match. With the lower bound, even a full 8,192-byte FIFO brings the sum to only 16,384, below the 18,800 bytes of 100 packets, so it fails. A healthy run should complete four reads, 16,384 bytes, and adding 4,096 already exceeds 18,800. For the retune, 101 packets of Beta pass the size check today, although 2,500 packets are 470,000 bytes.

The upper bound has to be an `ASSERT_LE`, since continuing would still run the unsafe comparison. The lower bound can be an `EXPECT_GT`, because a short stream is safe to compare and the result is still informative. The existing non-empty and 100-packet checks stay. The comment on `packets` also has to change, because that count no longer sizes Beta's reference, only Alpha's.

@@ -164,8 +164,13 @@
     stream.bench().DemodWrite(0x02, 0x01);
     stream.port().RunUntil(released + kLockAt + 10 * kMs);
     const uint64_t first = (released + kLockAt) * kAlphaPacketsPerSecond / (1000 * kMs);
+    // 10 ms × 10,000 packets a second = 100 packets on the air since the new start of decoding.
     const std::vector<uint8_t> air = AirPackets(stream.mux(0), first, 100);
     ASSERT_FALSE(reader.bytes().empty());
+    // No more than those can have come, which also keeps std::equal from reading past them.
+    ASSERT_LE(reader.bytes().size(), air.size());
+    // What has not come yet sits in the FIFO or in the one 4,096-byte read still being filled.
+    EXPECT_GT(reader.bytes().size() + 4096 + stream.unit().Stream().fifo_bytes, air.size());
     // The FIFO was emptied at the reset, so the reader's very first bytes are the air's packets
     // from the new start of decoding.
     EXPECT_TRUE(std::equal(reader.bytes().begin(), reader.bytes().end(), air.begin()));
@@ -190,8 +195,8 @@
     // with what had gone out into it), then Beta's from the packet on the air
     // when it began to decode.
     const std::vector<uint8_t>& bytes = reader.bytes();
-    // packets is the whole number of packets received. It caps both air sequences, so neither
-    // comparison can run short.
+    // packets is the whole number of packets received. Alpha's air sequence is as long, so the
+    // packet by packet comparison cannot run short.
     const size_t packets = bytes.size() / kPacket;
     const std::vector<uint8_t> alpha = AirPackets(stream.mux(0), kAlphaFirst, packets);
     size_t alpha_packets = 0;
@@ -207,11 +212,16 @@
     EXPECT_LT(alpha_packets * kPacket, before + 4096);
 
     const uint64_t beta_first = (retuned + kLockAt) * kBetaPacketsPerSecond / (1000 * kMs);
-    const std::vector<uint8_t> beta = AirPackets(stream.mux(1), beta_first, packets);
+    // 500 ms × 5,000 packets a second = 2,500 packets on the air since Beta began to decode.
+    const std::vector<uint8_t> beta = AirPackets(stream.mux(1), beta_first, 2500);
     // The cast gives the iterator arithmetic a signed offset.
     const std::vector<uint8_t> after(bytes.begin() + static_cast<long>(alpha_packets * kPacket),
                                      bytes.end());
     ASSERT_GT(after.size(), 100 * kPacket);
+    // No more than those can have come, which also keeps std::equal from reading past them.
+    ASSERT_LE(after.size(), beta.size());
+    // What has not come yet sits in the FIFO or in the one 4,096-byte read still being filled.
+    EXPECT_GT(after.size() + 4096 + stream.unit().Stream().fifo_bytes, beta.size());
     EXPECT_TRUE(std::equal(after.begin(), after.end(), beta.begin()));
     auto sections = GatherSections(after, {0x0000});
     ASSERT_FALSE(sections[0x0000].empty());
